CountLiveAllocations can return a block count and a byte total that do not belong together. If another thread allocates or frees during the call, the two figures describe different moments, and the returned pair may be a state the program was never in. The monkey judges memory growth by these figures, so a mismatched pair can look like a leak or hide one. We want each call to return the count and bytes of a single moment, whatever other threads are doing. Counting must keep working for allocations made before main and after static destruction has begun.

The live figures sit in two independent atomics, g_count and g_bytes. Allocate does one fetch_add on each, Free does one fetch_sub on each, and CountLiveAllocations loads one after the other. Each atomic is correct taken alone, and after all threads have finished their work both totals are right. What nothing guarantees is the relation between them while some thread is still allocating.

There are two windows in which the pair goes wrong. The first is in the reader, between g_count.load() and g_bytes.load(), where any number of allocations and frees can complete. The second is in the writers, because a thread can be suspended after it changes g_count and before it changes g_bytes. The comment above CountLiveAllocations admits a disagreement of one block, but that is too optimistic: a reader descheduled between its two loads can miss as many blocks as other threads handle in the meantime.

Take a start of one live block with a usable size of 24, so the true pair is count 1 and bytes 24. The reader loads count 1, then another thread allocates a block whose usable size is 40, then the reader loads bytes 64. The present code returns count 1 with bytes 64, which was never true. If the other thread is instead caught between its own two additions, the reader gets count 2 with bytes 24. With the pair guarded as a unit, the same interleavings can yield only count 1 with bytes 24, or count 2 with bytes 64.

This matters because of what the figures are for. The monkey's options take a function returning LiveAllocations, and its result holds a baseline and a latest pair that are compared over a long run. A mismatched pair on either side distorts that comparison. How often other threads allocate during a run still has to be checked, but a measuring tool should not depend on the answer.

Stronger memory ordering would not help. The two loads in CountLiveAllocations already use the default sequentially consistent order, and the writers could be raised to it as well, yet two separate operations would still leave room for another thread between them. Reading repeatedly until two readings agree does not work either, since a writer stopped halfway through its update would give the same wrong pair each time.

Packing both figures into one 64-bit atomic would give a true snapshot without a lock. It would also split the 64 bits between a block count and a byte total, and one huge, mostly untouched allocation could spill from one field into the other without any sign. LiveAllocations carries two full std::int64_t values, and I do not want to narrow them silently. So I put both in one LiveAllocations value inside a small Tally class, and let a lock cover every change and every read.

std::mutex would be the ordinary choice for that lock, but this code runs inside operator new and operator delete. Those can be called from static constructors before main and from static destructors after it. The standard does not promise that std::mutex has a trivial destructor, and using a destroyed object in that late phase would be undefined. An std::atomic<bool> used as a spin lock has neither a constructor to run at startup nor a destructor to worry about. Declaring g_tally constinit makes the compiler reject any later change that would require dynamic initialisation. The monkey's headers already use std::span, so C++20 is available.

The lock is held only for two additions or for copying one small struct. malloc, posix_memalign, malloc_usable_size and std::free all run outside it, and nothing under it allocates or throws. That means the operators cannot re-enter the lock on the same thread through their own work, and a plain Lock and Unlock pair is enough without a guard object. A waiting thread spins on a relaxed load and yields, so it does not burn its time slice if the holder has been descheduled. In the uncontended case the cost is one atomic exchange and one store instead of two atomic additions, which I expect to be roughly comparable.

The ordering in Free has to stay as it is: the usable size must be read while the block is still valid, so it is taken and subtracted before std::free. A deleted null pointer still returns before the tally is touched. In Allocate a failed request also returns before counting. A block that malloc has handed out but Allocate has not yet counted is simply absent from both figures, which is consistent.

Several comments stop being true and need to follow. The file's opening comment speaks of two atomics, the one on the globals explains relaxed ordering, and the one above CountLiveAllocations warns about the disagreement. The new text should say what the lock covers and why it is not a std::mutex, since that is the first question a later reader will ask.

A test should have several threads allocate and free blocks of one fixed size while the main thread calls CountLiveAllocations repeatedly. Once the threads exist and nothing else allocates, the growth in bytes over a reading taken before the loops start must equal the growth in count times the usable size of one such block, in every reading. The present code can violate that equality, whereas the locked tally cannot. A single-threaded check that an allocation followed by its delete restores both figures would cover the basic accounting.

@@ -1,9 +1,9 @@
 /*
  * Replaces the global operator new and delete so that every allocation and free passes through one
- * pair of helpers, which keep a live block count and a byte total in two atomics that
- * CountLiveAllocations reads. The throwing forms raise std::bad_alloc when memory runs out, and
- * the nothrow forms return null. Bytes are counted as the usable size malloc reports, so one block
- * adds and later subtracts the same figure. Alignments above max_align_t go through
+ * pair of helpers, which keep a live block count and a byte total under one lock, so that
+ * CountLiveAllocations reads the two together. The throwing forms raise std::bad_alloc when memory
+ * runs out, and the nothrow forms return null. Bytes are counted as the usable size malloc reports,
+ * so one block adds and later subtracts the same figure. Alignments above max_align_t go through
  * posix_memalign, and every block is released with std::free.
  */
 #include "tests/monkey/live_allocations.h"
@@ -14,12 +14,52 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace {
 
-// Relaxed ordering is enough because these are plain tallies that guard no other data.
-std::atomic<std::int64_t> g_count{0};
-std::atomic<std::int64_t> g_bytes{0};
+// The live block count and byte total, always changed and read as a pair. The lock is a bare flag
+// and not a std::mutex because operator new and delete also run before main and after static
+// destructors have begun, when only an object without a destructor of its own is sure to work.
+// Nothing done under the lock allocates or throws.
+class Tally {
+ public:
+  void Add(std::int64_t bytes) {
+    Lock();
+    live_.count += 1;
+    live_.bytes += bytes;
+    Unlock();
+  }
+
+  void Remove(std::int64_t bytes) {
+    Lock();
+    live_.count -= 1;
+    live_.bytes -= bytes;
+    Unlock();
+  }
+
+  monkey::LiveAllocations Read() {
+    Lock();
+    const monkey::LiveAllocations live = live_;
+    Unlock();
+    return live;
+  }
+
+ private:
+  void Lock() {
+    while (busy_.exchange(true, std::memory_order_acquire)) {
+      // The holder may have been descheduled, so give it the processor instead of spinning hard.
+      while (busy_.load(std::memory_order_relaxed)) std::this_thread::yield();
+    }
+  }
+  void Unlock() { busy_.store(false, std::memory_order_release); }
+
+  std::atomic<bool> busy_{false};
+  monkey::LiveAllocations live_;
+};
+
+// Ready before any static constructor can allocate.
+constinit Tally g_tally;
 
 void* Allocate(std::size_t size, std::size_t alignment) {
   // A zero request is raised to one byte, so new of zero bytes still gets a distinct non-null
@@ -32,10 +72,9 @@
     p = nullptr;
   }
   if (p == nullptr) return nullptr;
-  g_count.fetch_add(1, std::memory_order_relaxed);
   // The usable size can exceed the request (ten bytes asked may count more), but Free subtracts
   // the same figure, so the totals come back to where they were.
-  g_bytes.fetch_add(static_cast<std::int64_t>(::malloc_usable_size(p)), std::memory_order_relaxed);
+  g_tally.Add(static_cast<std::int64_t>(::malloc_usable_size(p)));
   return p;
 }
 
@@ -48,8 +87,8 @@
 void Free(void* p) {
   // Deleting null changes nothing and must not lower the count.
   if (p == nullptr) return;
-  g_count.fetch_sub(1, std::memory_order_relaxed);
-  g_bytes.fetch_sub(static_cast<std::int64_t>(::malloc_usable_size(p)), std::memory_order_relaxed);
+  // The size has to be read before the block is released.
+  g_tally.Remove(static_cast<std::int64_t>(::malloc_usable_size(p)));
   std::free(p);
 }
 
@@ -59,9 +98,8 @@
 
 namespace monkey {
 
-// Count and bytes are two separate loads, so another thread allocating in between can make them
-// disagree by one block.
-LiveAllocations CountLiveAllocations() { return LiveAllocations{g_count.load(), g_bytes.load()}; }
+// Count and bytes are of the same moment, even while other threads allocate and free.
+LiveAllocations CountLiveAllocations() { return g_tally.Read(); }
 
 }  // namespace monkey
 
